The NEON stretch's asm spells out the same chain register operand and the same load/store offset arithmetic over and over. A slip in one copy would be easy to miss and would make the check compare the wrong values. Each should be written once, with the assembled instructions unchanged.

The asm statement already uses FOR_CHAINS to repeat an instruction over the chain registers, but the text handed to it is still full of copies. The address `#16*\\r-48` appears three times, once per array: start, found and due. The operand `v\\r\\().4s` appears twice in each of the four arithmetic steps and twice more in the fcmeq. The four steps differ only in the operation and in which of v0, v1 and v2 comes last, and that difference is hard to see among the escapes.

I want three small macros beside FOR_CHAINS. CHAIN is the register as four lanes, CHAIN_VALUES takes the name of an asm operand and gives the chain's address in that array, and STEP_CHAINS applies one operation with one constant register to every chain. The loop then reads as fmla with v0, fadd with v2, fsub with v2, fmla with v1. I prefer string macros to an assembler `.macro`, because a `.macro` defined inside inline asm is a global name in the assembler's input and fails if the compiler emits the statement twice. Intrinsics would hand register allocation to the compiler, whereas this code deliberately names its registers.

The concatenated strings have to come out the same. STEP_CHAINS("fmla", "v0") yields `fmla v\\r\\().4s, v\\r\\().4s, v0.4s` inside the same `.irp`, exactly what is written by hand today. For register 3, CHAIN_VALUES("start") gives `[%[start], #16*3-48]`, which is offset 0, and for register 31 it gives offset 448, as the present text does. The 48 is there because the chains begin at v3, so I say that in a comment next to the one place where it remains.

The `and` that gathers the comparison keeps its own operand, since it uses the `.16b` arrangement and CHAIN is fixed to `.4s`. The load of the due values still goes to q0, which is free once the loop is over. No new behaviour needs a test; the useful check is that the disassembly of run_full_neon is identical before and after, and that existing tests of the full stretch on 64-bit ARM still pass.

@@ -7,22 +7,29 @@
 
 #define NEON_CHAINS "3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31"
 #define FOR_CHAINS(instruction) ".irp r," NEON_CHAINS "\n\t" instruction "\n\t.endr\n\t"
+// Within FOR_CHAINS: the chain's register as four lanes, and the address of
+// the chain's values in one of the operand arrays. The chains begin at v3, so
+// v3's values are the array's first.
+#define CHAIN "v\\r\\().4s"
+#define CHAIN_VALUES(array) "[%[" array "], #16*\\r-48]"
+// One operation of a pass, on every chain, with a constant's register.
+#define STEP_CHAINS(operation, constant) FOR_CHAINS(operation " " CHAIN ", " CHAIN ", " constant ".4s")
 
 static unsigned run_full_neon(const stretch_data& data)
 {
     unsigned count_then_wrong;
     __asm__ volatile("ldr q0, [%[factors]]\n\t"
                      "ldr q1, [%[factors], #16]\n\t"
-                     "ldr q2, [%[factors], #32]\n\t" FOR_CHAINS("ldr q\\r, [%[start], #16*\\r-48]")
+                     "ldr q2, [%[factors], #32]\n\t" FOR_CHAINS("ldr q\\r, " CHAIN_VALUES("start"))
                      "mov %w[n], %[passes]\n"
-                     "1:\n\t" FOR_CHAINS("fmla v\\r\\().4s, v\\r\\().4s, v0.4s") FOR_CHAINS("fadd v\\r\\().4s, v\\r\\().4s, v2.4s")
-                         FOR_CHAINS("fsub v\\r\\().4s, v\\r\\().4s, v2.4s") FOR_CHAINS("fmla v\\r\\().4s, v\\r\\().4s, v1.4s")
+                     "1:\n\t" STEP_CHAINS("fmla", "v0") STEP_CHAINS("fadd", "v2")
+                         STEP_CHAINS("fsub", "v2") STEP_CHAINS("fmla", "v1")
                      "subs %w[n], %w[n], #1\n\t"
-                     "b.ne 1b\n\t" FOR_CHAINS("str q\\r, [%[found], #16*\\r-48]")
+                     "b.ne 1b\n\t" FOR_CHAINS("str q\\r, " CHAIN_VALUES("found"))
                      // All ones where every lane so far is equal, then the
                      // smallest lane: all ones, or 0 for a wrong one.
-                     "movi v1.16b, #0xff\n\t" FOR_CHAINS("ldr q0, [%[due], #16*\\r-48]\n\t"
-                                                         "fcmeq v\\r\\().4s, v\\r\\().4s, v0.4s\n\t"
+                     "movi v1.16b, #0xff\n\t" FOR_CHAINS("ldr q0, " CHAIN_VALUES("due") "\n\t"
+                                                         "fcmeq " CHAIN ", " CHAIN ", v0.4s\n\t"
                                                          "and v1.16b, v1.16b, v\\r\\().16b")
                      "uminv s1, v1.4s\n\t"
                      "fmov %w[n], s1\n\t"
